An option that needs a value takes whatever argument comes next, even when that argument is another option. `--qr --pdf` gives the card a QR text of `--pdf` and no PDF is made, and `--output --no-open` names a folder `--no-open`. The forgotten value goes unnoticed and the second option is lost.

When such an option is followed by one of the program's own options, or by `--`, the command line should be refused as missing a value. Other values that begin with a dash must still be accepted, and the `--name=VALUE` form must still take any text. The usage text should explain this.

`OptionValue` handles the options that need a value. When the argument equals the option's name, its only check is that another argument exists. If one does, it returns `arguments[++i]` without looking at it. The comment above the code states the consequence: `--layout --pdf` reads `--pdf` as the layout.

For `--layout` this does little harm, because `--pdf` is no layout name and is probably refused a moment later, although with a message about layouts instead of a missing value. Options that read a number or a date are in the same position. The real trouble is with options whose value is free text, such as `--qr`, `--content`, `--output`, `--templates` or `--query`. Any text is acceptable there, so the mistake passes and the swallowed option has no effect.

Take the arguments `--layout A4 --qr --pdf 1001`. Under the present lines, `OptionValue` matches `--qr`, returns `--pdf` and moves `i` past it. The main loop never sees `--pdf` as an option, so `command.pdf` stays false, and the QR text of product 1001 becomes `--pdf`. The operator gets a card with a useless code on it and no PDF, and nothing says that anything went wrong. That conflicts with the rule the parser states for itself, that a typo must never print as a product's value.

Under the new lines the same arguments stop at `--qr`. The next argument is `--pdf`, `IsOption` recognises it, and a `UsageError` is thrown with the text "Missing value for option --qr: --pdf follows it (write --qr=--pdf to give that text)". The message begins with the same words as the existing one for an option at the very end of the command line, so both cases read as one kind of mistake. It also tells the rare user who really wants that text how to get it.

The obvious short fix is the rule that `OptionalValue` uses, which is to decline any next argument that begins with a dash. I don't want that for required values. An option with an optional value can fall back to an empty string, but here declining means refusing the whole command line. A net content or a folder name may begin with a dash, and an SQL query may open with a comment, as in `-- products` followed by the SELECT on the next line. Those command lines work today and should go on working.

So the question to ask is narrower: is the next argument something this parser would itself read as an option? That needs a list of the option names, which the code lacks, because most names stand only in the chain of comparisons in `ParseCommandLine`. The five product field options are the exception, since `kFieldOptions` already names them. I add `kOptions` for the others and let `IsOption` search both tables, so that no field option is named twice. For that, `kFieldOptions` has to stand before `OptionValue`, so it moves up with its contents unchanged.

A second list of names can fall out of step with the chain, and that is the main weakness of this approach. To counter it, `ParseCommandLine` asks `IsOption` before it compares any option name, and it throws the "Unknown option" error when the answer is no. Someone who adds a branch but forgets the table then finds the new option refused on first use. Without that check, the omission would show only when the new option happened to follow another option whose value is missing.

The check must not alter what is accepted today, so `IsOption` has to follow the parser's reading exactly. It cuts the argument at the first `=` and compares the part before it with the whole name, so `--sheets` is not taken for `--sheet`. Each entry of `kOptions` also records whether the option can carry a value. The argument `--pdf=x` is therefore no option, and it still ends in "Unknown option: --pdf=x". The options with an optional value, `--sheets`, `--print` and `--history`, are marked as taking one, because `--print=NAME` is a valid form.

The throw at the end of the chain stays. It is now reached only if a table names an option that no branch reads, so its comment has to say that, and the remark about typos moves to the earlier check, where it now applies.

The argument `--` needs separate treatment. It is handled in a branch of its own and is in neither table, yet `--qr -- 1001` has the same fault: the QR text becomes `--`, and the end of the options is never noticed. `OptionValue` therefore compares the next argument with `--` as well as calling `IsOption`. A lone `-` is not affected, since the parser treats it as a value elsewhere too.

A second example shows the other side. With `--content -5`, the next argument `-5` has no `=` and matches no name in either table, so it is returned as the value, just as today. The query that opens with `-- products` also passes, even when its WHERE clause contains an `=`, because the text before that sign is not an option name. The attached form is read further down in `OptionValue`, which I leave alone, so `--qr=--pdf` still yields `--pdf`.

One limit is deliberate. A misspelt option after an option with a forgotten value, such as `--qr --pfd`, is still taken as the value. Refusing everything that merely looks like an option would catch it, but it would also refuse texts that are legitimate today and that the parser has no grounds to doubt. I prefer the exact rule, which can be explained in one sentence of the usage text. That sentence goes right after the entry for `--`, together with the form using `=`.

For callers, only the refused command lines differ. `ParseCommandLine` already throws `UsageError` for a missing value, and the program ends with status 2 for that class, so nothing else has to learn of a new kind of failure. The callers I know of follow their options with ordinary values such as `SM2` or `$199`, and these match no option name. Scripts that relied on a folder called `--no-open` would have to write `--output=--no-open`, which seems a fair price.

Tests should pin both directions. `--qr --pdf`, `--output --no-open`, `--qr --csv=x` and `--qr -- 1001` should each throw a `UsageError` that begins with "Missing value for option". `--qr=--pdf`, `--content -5` and a query that starts with an SQL comment should keep their values. It is also worth running every option once in its normal form, because that is what reveals a name missing from the tables, and checking that `--pdf=x` is still reported as unknown.

@@ -3,13 +3,15 @@
  * values, options set members, and numbers and dates are checked as they are read. Combinations
  * are checked only at the end, by CheckConsistent. The five optional-field options first go into a
  * side vector, which is placed after the eight values once all arguments are read, padding the
- * values to kGivenFieldCount. Every rejection is a UsageError. The file also maps folder options
+ * values to kGivenFieldCount. An option that needs a value refuses another option, or "--", as the
+ * argument after it. Every rejection is a UsageError. The file also maps folder options
  * onto the default folders and holds the usage text.
  */
 #include "app/headless/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/card/card_date.h"
 #include "app/flow/batch.h"
@@ -18,85 +20,6 @@
 namespace vorn {
 
 namespace {
-// The value of an option written "--name VALUE" or "--name=VALUE", or nullopt
-// when `argument` is not that option.
-std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, size_t& i,
-                                       const std::string& name) {
-  // "--name" takes the next argument even when it begins with "-", so "--layout --pdf" reads
-  // "--pdf" as the layout. The '=' test keeps "--sheets" from matching "--sheet". "--name=" gives
-  // an empty value.
-  const std::string& argument = arguments[i];
-  if (argument == name) {
-    if (i + 1 >= arguments.size()) throw UsageError("Missing value for option " + name);
-    return arguments[++i];
-  }
-  if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-      argument[name.size()] == '=') {
-    return argument.substr(name.size() + 1);
-  }
-  return std::nullopt;
-}
-
-// The value of an option whose value may be left out: "--name=VALUE", or "--name VALUE" when the
-// next argument is no option.
-std::optional<std::string> OptionalValue(const std::vector<std::string>& arguments, size_t& i,
-                                         const std::string& name) {
-  // The next argument is taken only if it does not begin with "-". So "--print 1001" reads 1001 as
-  // the printer, while a bare "--print" gives an empty string.
-  const std::string& argument = arguments[i];
-  if (argument == name) {
-    if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) return arguments[++i];
-    return std::string();
-  }
-  if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-      argument[name.size()] == '=') {
-    return argument.substr(name.size() + 1);
-  }
-  return std::nullopt;
-}
-
-// from_chars must consume all the text and does not accept a leading '+' or space. So "12a", "+3",
-// "0" and "10000" are all rejected, and an overflow fails through its error code.
-int ParseFirstLabel(const std::string& text) {
-  int first = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
-  if (error != std::errc() || end != text.data() + text.size() || first < 1 || first > 9999) {
-    throw UsageError("The first label must be a whole number from 1, or next: " + text);
-  }
-  return first;
-}
-
-int ParseCopies(const std::string& text) {
-  int copies = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), copies);
-  if (error != std::errc() || end != text.data() + text.size() || copies < 1 ||
-      copies > kMaxCopies) {
-    throw UsageError("Copies must be a whole number from 1 to " + std::to_string(kMaxCopies) +
-                     ": " + text);
-  }
-  return copies;
-}
-
-int ParseLimit(const std::string& option, const std::string& text) {
-  int max = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), max);
-  // Any value from 1 through 100000000 is accepted; 0 is never stored, since the fields use 0 for
-  // "not given".
-  if (error != std::errc() || end != text.data() + text.size() || max < 1 || max > 100'000'000) {
-    throw UsageError("Option " + option + " needs a whole number from 1 to 100000000: " + text);
-  }
-  return max;
-}
-
-std::string ParseDate(const std::string& option, const std::string& text) {
-  // What is stored is IsoDate's form of the parsed date, whichever input form was typed.
-  try {
-    return IsoDate(ParseCardDate(text));
-  } catch (const Exception&) {
-    throw UsageError("Option " + option + " needs a date such as 2026-12-24 or 115/12/24: " + text);
-  }
-}
-
 // The optional fields of the record by their options, in list order.
 struct FieldOption {
   const char* name;
@@ -111,6 +34,136 @@
     {"--content", kNetContentField},
     {"--qr", kQrField},
 };
+
+// Every other option, and whether it can carry a value. ParseCommandLine refuses an option that
+// neither table names, so a new one must be entered here or above.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr KnownOption kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--no-open", false},
+    {"--pdf", false},
+    {"--outline", false},
+    {"--changed", false},
+    {"--sheets", true},
+    {"--print", true},
+    {"--history", true},
+    {"--layout", true},
+    {"--templates", true},
+    {"--output", true},
+    {"--csv", true},
+    {"--sqlite", true},
+    {"--query", true},
+    {"--copies", true},
+    {"--sheet", true},
+    {"--first", true},
+    {"--date", true},
+    {"--max-cards", true},
+    {"--max-rows", true},
+};
+
+// Whether `argument` is one of the program's options, written "--name" or, for an option that can
+// carry a value, "--name=VALUE". "--" is not an option in this sense.
+bool IsOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  for (const KnownOption& option : kOptions) {
+    if (name == option.name) return option.takes_value || !has_value;
+  }
+  for (const FieldOption& option : kFieldOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
+// The value of an option written "--name VALUE" or "--name=VALUE", or nullopt
+// when `argument` is not that option.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, size_t& i,
+                                       const std::string& name) {
+  // "--name" takes the next argument even when it begins with "-", as a text or an SQL comment
+  // may, but not when it is "--" or one of the program's options: in "--qr --pdf" the value was
+  // forgotten. "--name=" takes any text, an empty one included. The '=' test keeps "--sheets" from
+  // matching "--sheet".
+  const std::string& argument = arguments[i];
+  if (argument == name) {
+    if (i + 1 >= arguments.size()) throw UsageError("Missing value for option " + name);
+    const std::string& next = arguments[i + 1];
+    if (next == "--" || IsOption(next)) {
+      throw UsageError("Missing value for option " + name + ": " + next + " follows it (write " +
+                       name + "=" + next + " to give that text)");
+    }
+    return arguments[++i];
+  }
+  if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
+      argument[name.size()] == '=') {
+    return argument.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of an option whose value may be left out: "--name=VALUE", or "--name VALUE" when the
+// next argument is no option.
+std::optional<std::string> OptionalValue(const std::vector<std::string>& arguments, size_t& i,
+                                         const std::string& name) {
+  // The next argument is taken only if it does not begin with "-". So "--print 1001" reads 1001 as
+  // the printer, while a bare "--print" gives an empty string.
+  const std::string& argument = arguments[i];
+  if (argument == name) {
+    if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) return arguments[++i];
+    return std::string();
+  }
+  if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
+      argument[name.size()] == '=') {
+    return argument.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// from_chars must consume all the text and does not accept a leading '+' or space. So "12a", "+3",
+// "0" and "10000" are all rejected, and an overflow fails through its error code.
+int ParseFirstLabel(const std::string& text) {
+  int first = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
+  if (error != std::errc() || end != text.data() + text.size() || first < 1 || first > 9999) {
+    throw UsageError("The first label must be a whole number from 1, or next: " + text);
+  }
+  return first;
+}
+
+int ParseCopies(const std::string& text) {
+  int copies = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), copies);
+  if (error != std::errc() || end != text.data() + text.size() || copies < 1 ||
+      copies > kMaxCopies) {
+    throw UsageError("Copies must be a whole number from 1 to " + std::to_string(kMaxCopies) +
+                     ": " + text);
+  }
+  return copies;
+}
+
+int ParseLimit(const std::string& option, const std::string& text) {
+  int max = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), max);
+  // Any value from 1 through 100000000 is accepted; 0 is never stored, since the fields use 0 for
+  // "not given".
+  if (error != std::errc() || end != text.data() + text.size() || max < 1 || max > 100'000'000) {
+    throw UsageError("Option " + option + " needs a whole number from 1 to 100000000: " + text);
+  }
+  return max;
+}
+
+std::string ParseDate(const std::string& option, const std::string& text) {
+  // What is stored is IsoDate's form of the parsed date, whichever input form was typed.
+  try {
+    return IsoDate(ParseCardDate(text));
+  } catch (const Exception&) {
+    throw UsageError("Option " + option + " needs a date such as 2026-12-24 or 115/12/24: " + text);
+  }
+}
 
 // The first option that matches wins. A repeated option overwrites its earlier value, and only the
 // two promotion dates are parsed.
@@ -178,6 +231,10 @@
       command.values.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
+    } else if (!IsOption(argument)) {
+      // A typo must never print as a product's value. Asking the tables first also keeps them
+      // complete: an option read below but missing from them is refused here.
+      throw UsageError("Unknown option: " + argument);
     } else if (argument == "--help") {
       command.help = true;
     } else if (argument == "--version") {
@@ -232,7 +289,7 @@
     } else if (auto max = OptionValue(arguments, i, "--max-rows")) {
       command.max_rows = ParseLimit("--max-rows", *max);
     } else if (!TakeFieldOption(arguments, i, fields)) {
-      // A typo must never print as a product's value.
+      // Reached only by an option that the tables name but no branch reads.
       throw UsageError("Unknown option: " + argument);
     }
   }
@@ -315,6 +372,9 @@
          "  --version        show the program's version\n"
          "  --               every later argument is a value (for values that begin with -)\n"
          "\n"
+         "An option that needs a value does not take -- or another of these options as its\n"
+         "value; to give such a text, join it to the option with =, as in --qr=--pdf.\n"
+         "\n"
          "Every card of a batch starts a page of its own. A product that cannot make a\n"
          "correct card (a price that is no whole number, a row with missing cells, no\n"
          "product number) is left out and the others print; a barcode with a wrong check\n"
